The rules for how a board piece changes with its merge level are buried in the code that creates its objects. The number and size of a unit piece's figures, the gilding of weapon parts and a weapon's scale on the board and in hand are all worked out between object creation steps, and the board scale is multiplied in by hand for every part, point and collider. A merge chain's kind and sub type are also set in separate places. Please give each of these rules one home, so that the builders read as plain assembly. The pieces and chains that come out must stay exactly as they are.

The two template builders do two jobs at once. They create objects and components in a certain order, and between those steps they decide what the merge level means. In the unit piece, the lambda computes `count`, `build` and `figure` just before the loop that creates the fighters. In the weapon piece, `s` and `heldLength` are computed near the top, but the value they lead to, `held.heldScale`, is assigned only after the parts, points, colliders and weapon component exist.

The weak point I care about most is the scale `s`. It appears as a factor seven times: in a part's position and size, the grip, the effect point, a box's centre and size, and the divisor of `heldScale`. The table rows are written at the model's scale 1, so anyone who adds another kind of point or collider has to remember the factor. Forgetting it gives a model that looks almost right at one level and drifts at the others, which is easy to miss.

The obvious alternative is to set the scale on the "Weapon" object's transform and leave the children unscaled. I don't want that. It would change the local positions and sizes of everything below it, and `held.model` points at that same transform, so `heldScale` probably ends up being applied there too. Keeping the multiplication but doing it in one small builder gives the same objects with the same numbers.

So I introduce `WeaponModelBuild`, which holds the model's object and its scale and offers `AddPart`, `AddPoint` and `AddBox`. Each takes a row's values at scale 1 and multiplies them itself. The quarter turn for parts that lie along z moves into `AddPart` as well, since it is a property of the row and not of the piece. The caller keeps the decisions that concern the whole piece: whether a part exists at this level, and whether it belongs to the stand.

The two weapon scales belong together, because the in-hand factor divides by the board scale. `WeaponScaleAt` returns both, `board` and `held`. I keep the arithmetic in the same order of operations so that the floats come out identical. Take `scaleBase` 0.85, `scalePerLevel` 0.13, `heldLength` 0.5 and `heldGrowthPerLevel` 0.1, with a model of length 1.1, stretch 1 and own scale 1. At level 0 the present lines give `s` = 0.85 and a `heldScale` of 0.5 / 0.935, about 0.535. The new function gives `board` = 0.85 and the same quotient for `held`.

A higher level with an own scale other than 1 is the more telling case. With the same look values, level 3, length 1.1, stretch 1 and own scale 1.5, `s` is 1.24 and the held length is 0.65. The divisor is 1.5 times 1.1 times 1.24, or 2.046, so `heldScale` is about 0.318 today. `WeaponScaleAt` forms the same product and reaches the same result. The own scale must stay in the divisor, because it makes up for a weapon that enlarges itself once it is held.

For the unit piece, `UnitFiguresAt` returns the count and the final scale, and `AddFigures` does the creating. With `growthPerLevel` 0.12, `crowdFrom` 3, `crowdScale` 0.85 and `figureScale` 0.9, level 2 has three figures. The build is 1.24, the crowd factor brings it to 1.054, and `figureScale` brings that to about 0.949. The old loop performs that last multiplication in each call to `BuildFighter`, while the new function does it once, with the same operands. At level 1 there are two figures, the crowd factor does not apply, and the scale is 0.9 times 1.12, or 1.008, both before and after.

The count also selects the row of `spots`, so it must remain capped by `kPieceLevels`. I keep the `std::min` inside `UnitFiguresAt`, which means the count used for the crowd rule and the count used to index `spots` cannot diverge. The fighters still go into `fighterGroup` in creation order under the names "Fighter 0", "Fighter 1" and so on.

Gilding is a question about material, and `PieceFinishes` already knows the level and turns a finish into a material. A second call operator that takes a `WeaponPart` puts the rule there: the gilded finish if the part has one and the level is at least `kGildedFrom`, otherwise the plain finish. The operator that takes a `Finish` is unchanged, so the base, ring, plinth and trim are not affected. A part without a gilded finish falls through to its plain one at every level, as it does now.

The merge chains have a smaller version of the same problem. `Chain` receives the mergeable kind as an argument, but the unit or weapon type is set afterwards by `FillPieceAssets`. Both must agree, because `MergeList::GetSubType` reads one field or the other depending on the kind. If the second step were left out for a new family of pieces, the chain would silently keep the default type. Two overloads named `SetMerged` set the kind and the sub type together, chosen by the enum type of the row.

With that in place, `Chain` needs only a table row and the function that builds one level from it. I make the second parameter a function pointer over the same `Row` type, so a unit row paired with the weapon builder does not compile. The templates capture their row by reference, so it has to outlive the chain. `Chain` takes the row by reference and passes that same reference on, so the templates still refer to the elements of `kUnitPieceKinds` and `kWeaponModels` and not to a copy.

Order is the thing to protect throughout. Child order and component order in a template can matter to whatever walks the hierarchy later, so the model's parts still come first, then the grip point, the effect point, the box colliders and the weapon component. The builder's methods create exactly one object or component each, at the point where they are called. `heldScale` is still assigned after the weapon component exists, and the block that disables the weapon and sets its layers is left alone.

I leave `AddWeapon` as it is, including its run-time check on the effect point. It is already a named step with one job, and it receives the effect point as before, or null when the model names none. I also leave the colliders on the "Weapon" object: `AddBox` adds them to the object it was given, and the caller records each one in `piece.col` in table order.

A test should instantiate every level of every chain and compare it with what the tables imply. For weapons that means the names and order of the children, a part's local position and size, the grip position, the box sizes and `heldScale`, with one level below `kGildedFrom` and one at it. For units it means the number of fighters and their positions on both sides of `crowdFrom`. For chains it means the name, the kind and `GetSubType`, with the unit chains still ahead of the weapon chains in `deps.mergeData`.

@@ -56,6 +56,10 @@
         assert(!"finish without a row");
         return Mat(kFinishes[0].material, kFinishes[0].color);
     }
+    // A weapon part's material: its gilded finish, if it has one, from kGildedFrom on.
+    MaterialRef operator()(const WeaponPart& part) const {
+        return (*this)(part.gilded && level >= kGildedFrom ? *part.gilded : part.finish);
+    }
 };
 
 SceneObject& AddPart(SceneObject& parent, const PiecePart& part, const PieceFinishes& finishes) {
@@ -70,6 +74,31 @@
 
 engine::Transform* StarsAnchor(SceneObject& root, BadgeAnchor at) {
     return &Point(root, "StarsAnchor", {0, at.height, at.front}).transform();
+}
+
+// The figures on a unit piece's base at a merge level: how many stand there (one per level)
+// and their size against the fighters' rig.
+struct UnitFigures {
+    int count;
+    float scale;
+};
+
+UnitFigures UnitFiguresAt(int level) {
+    const UnitPieceLook& look = kUnitPiece;
+    const int count = std::min(level + 1, kPieceLevels);
+    const float build = 1.0f + look.growthPerLevel * static_cast<float>(level);
+    const float figure = count >= look.crowdFrom ? build * look.crowdScale : build;
+    return {count, look.figureScale * figure};
+}
+
+// Stands the figures on the base. They are the piece's fighters, in list order.
+void AddFigures(SceneObject& root, game::UnitMergeable& piece, game::UnitType type, int level) {
+    const UnitFigures figures = UnitFiguresAt(level);
+    for (int i = 0; i < figures.count; ++i) {
+        SceneObject& f = root.world().CreateObject("Fighter " + std::to_string(i), &root);
+        f.transform().SetLocalPosition(kUnitPiece.spots[figures.count - 1][i]);
+        piece.fighterGroup->emplace_back(&BuildFighter(f, KindOf(type), figures.scale));
+    }
 }
 
 engine::TemplateRef UnitPieceTemplate(const UnitPieceKind& kind, int level) {
@@ -81,17 +110,23 @@
         const PieceFinishes finishes{level, &kind};
         AddPart(root, look.base, finishes);
         AddPart(root, look.ring, finishes);
-        // The figures are the piece's fighters, in list order: one per level.
-        const int count = std::min(level + 1, kPieceLevels);
-        const float build = 1.0f + look.growthPerLevel * static_cast<float>(level);
-        const float figure = count >= look.crowdFrom ? build * look.crowdScale : build;
-        for (int i = 0; i < count; ++i) {
-            SceneObject& f = root.world().CreateObject("Fighter " + std::to_string(i), &root);
-            f.transform().SetLocalPosition(look.spots[count - 1][i]);
-            piece.fighterGroup->emplace_back(&BuildFighter(f, KindOf(kind.type), look.figureScale * figure));
-        }
+        AddFigures(root, piece, kind.type, level);
         piece.uiPositionTarget = StarsAnchor(root, look.badge);
     });
+}
+
+// A weapon model's scale at a merge level: the one it is built at for the board, and the
+// factor that shrinks it from its length there to its length in hand.
+struct WeaponScale {
+    float board;
+    float held;
+};
+
+WeaponScale WeaponScaleAt(const WeaponModel& model, int level) {
+    const WeaponPieceLook& look = kWeaponPiece;
+    const float board = look.scaleBase + look.scalePerLevel * static_cast<float>(level);
+    const float heldLength = look.heldLength * (1.0f + look.heldGrowthPerLevel * static_cast<float>(level));
+    return {board, heldLength * model.heldStretch / (model.ownScale * model.length * board)};
 }
 
 // The kind's weapon component, wired to the point its effect plays on and to that effect.
@@ -116,6 +151,26 @@
         default: return root.AddComponent<game::Sword>();
     }
 }
+
+// A weapon's model being put together on its object. The table gives parts, points and boxes
+// at the model's scale 1; they are brought to the piece's scale here.
+struct WeaponModelBuild {
+    SceneObject& object;
+    float scale;
+
+    SceneObject& AddPart(const WeaponPart& part, const MaterialRef& mat) const {
+        const engine::Quaternion alongZ = engine::math::Euler(90, 0, 0);
+        return Part(object, part.name, part.mesh, part.pos * scale, part.size * scale, mat,
+                    part.alongZ ? alongZ : engine::math::Identity());
+    }
+    SceneObject& AddPoint(const char* name, Vector3 pos) const { return Point(object, name, pos * scale); }
+    engine::BoxCollider& AddBox(const WeaponBox& box) const {
+        auto& c = object.AddComponent<engine::BoxCollider>();
+        c.center = box.center * scale;
+        c.size = box.size * scale;
+        return c;
+    }
+};
 
 // Weapon pieces: the weapon's model on a plinth. Each is also the template of the weapon a
 // fighter holds: a kinematic body, colliders, a grip point and its weapon component (off on the
@@ -131,8 +186,7 @@
         body.SetKinematic(true);
         body.mass = look.mass;
         auto& held = root.AddComponent<HeldWeaponLook>();
-        const float s = look.scaleBase + look.scalePerLevel * static_cast<float>(level);
-        const float heldLength = look.heldLength * (1.0f + look.heldGrowthPerLevel * static_cast<float>(level));
+        const WeaponScale scale = WeaponScaleAt(model, level);
         const PieceFinishes finishes{level};
         held.stand.emplace_back(&AddPart(root, look.plinth, finishes));
         held.stand.emplace_back(&AddPart(root, look.trim, finishes));
@@ -141,26 +195,18 @@
         w.SetLayer(LayerIndex(Layer::HeldWeapon));
         w.transform().SetLocalPosition(look.modelPos);
         held.model = &w.transform();
-        const engine::Quaternion alongZ = engine::math::Euler(90, 0, 0);
+        const WeaponModelBuild build{w, scale.board};
         for (const WeaponPart& part : model.parts) {
             if (level < part.fromLevel) continue;
-            const Finish finish = part.gilded && level >= kGildedFrom ? *part.gilded : part.finish;
-            SceneObject& o = Part(w, part.name, part.mesh, part.pos * s, part.size * s, finishes(finish),
-                                  part.alongZ ? alongZ : engine::math::Identity());
+            SceneObject& o = build.AddPart(part, finishes(part));
             if (part.stand) held.stand.emplace_back(&o);
         }
-        SceneObject& grip = Point(w, "Grip Point", model.grip * s);
-        SceneObject* effectPoint = model.effectPoint ? &Point(w, model.effectPoint, model.effectPos * s) : nullptr;
-        for (const WeaponBox& box : model.colliders) {
-            auto& c = w.AddComponent<engine::BoxCollider>();
-            c.center = box.center * s;
-            c.size = box.size * s;
-            piece.col.emplace_back(&c);
-        }
+        SceneObject& grip = build.AddPoint("Grip Point", model.grip);
+        SceneObject* effectPoint = model.effectPoint ? &build.AddPoint(model.effectPoint, model.effectPos) : nullptr;
+        for (const WeaponBox& box : model.colliders) piece.col.emplace_back(&build.AddBox(box));
         game::BaseWeapon& weapon = AddWeapon(root, model, effectPoint);
         if (model.upright) weapon.gripRotation = engine::math::Euler(-90, 0, 0);
-        // In hand the model shrinks from its length on the board to the held length.
-        held.heldScale = heldLength * model.heldStretch / (model.ownScale * model.length * s);
+        held.heldScale = scale.held;
 
         // Off on the board: only a copy made for a fighter fights.
         weapon.SetEnabled(false);
@@ -174,12 +220,24 @@
     });
 }
 
-template <class SubType, class MakeLevel>
-std::shared_ptr<game::MergeList> Chain(game::MergeableType kind, SubType type, MakeLevel makeLevel) {
+// What a chain merges: its kind of piece together with the unit or weapon type.
+void SetMerged(game::MergeList& chain, game::UnitType type) {
+    chain.type = game::MergeableType::unit;
+    chain.SetUnitType(type);
+}
+void SetMerged(game::MergeList& chain, game::WeaponType type) {
+    chain.type = game::MergeableType::weapon;
+    chain.SetWeaponType(type);
+}
+
+// The merge chain of one table row, a piece template per level. The templates keep a reference
+// to the row.
+template <class Row>
+std::shared_ptr<game::MergeList> Chain(const Row& row, engine::TemplateRef (*makeLevel)(const Row&, int)) {
     auto chain = std::make_shared<game::MergeList>();
-    chain->name = std::string("Merge ") + game::Name(type);
-    chain->type = kind;
-    for (int l = 0; l < kPieceLevels; ++l) chain->mergeLevels.push_back(makeLevel(l));
+    chain->name = std::string("Merge ") + game::Name(row.type);
+    SetMerged(*chain, row.type);
+    for (int l = 0; l < kPieceLevels; ++l) chain->mergeLevels.push_back(makeLevel(row, l));
     return chain;
 }
 
@@ -193,16 +251,8 @@
     s.SetMouseOffsets({0, 0.5f, 0.35f}, {0, 0.45f, 0.3f});
 
     deps.mergeData.clear();
-    for (const UnitPieceKind& kind : kUnitPieceKinds) {
-        auto chain = Chain(game::MergeableType::unit, kind.type, [&](int l) { return UnitPieceTemplate(kind, l); });
-        chain->SetUnitType(kind.type);
-        deps.mergeData.push_back(chain);
-    }
-    for (const WeaponModel& model : kWeaponModels) {
-        auto chain = Chain(game::MergeableType::weapon, model.type, [&](int l) { return WeaponPieceTemplate(model, l); });
-        chain->SetWeaponType(model.type);
-        deps.mergeData.push_back(chain);
-    }
+    for (const UnitPieceKind& kind : kUnitPieceKinds) deps.mergeData.push_back(Chain(kind, UnitPieceTemplate));
+    for (const WeaponModel& model : kWeaponModels) deps.mergeData.push_back(Chain(model, WeaponPieceTemplate));
 }
 
 }  // namespace content
